Calling `Builder::invoke_handler` or `Builder::setup` a second time silently discards what the first call registered, so a program whose parts each bring their own commands and start-up work has to merge them by hand. Repeated calls should add up: handlers are asked in registration order until one claims the request, and setup hooks run in order, stopping at the first failure. A single registration should behave as today.

Both builder methods are plain assignments today. `invoke_handler` moves its argument into `parts_->config.handler`, and `setup` moves its argument into `parts_->config.setup`. The second call to either one therefore destroys the earlier function, and nothing tells the caller. If one module registers a handler for "open" and another registers one for "save", only "save" is answered, although both registrations looked successful.

The types already say how two registrations should combine. A `CommandHandler` returns whether it claimed the request, so a false answer naturally means that the next handler may be asked. A `SetupHook` returns a `Status`, so a failure is a natural place to stop. The application stops with the error text of the setup hook it was given, so the combined hook has to pass on the failing hook's own `Status` unchanged. I could store vectors of handlers and hooks instead, but the application's configuration holds one function of each kind, and its users would all have to change. Composing two functions into one keeps that configuration as it is and confines the change to the builder.

With the "open" and "save" handlers registered in that order, a request for "open" gets false from the stored function today, because only the "save" handler is left. With the composition, the first handler claims it and the second is not called. A request for "save" is declined by the first and claimed by the second. For setup, suppose the first hook returns `Failure{"no folder"}` and the second would succeed. Today the failure never appears, because the first hook never runs. Afterwards the combined hook returns "no folder" and the second hook does not run. If both succeed, both have run, in the order they were registered.

Empty functions need care, because calling an empty `std::function` throws `std::bad_function_call`. When nothing is stored yet, the new function is stored directly, so a single registration gets no wrapper. When the new function is empty, it replaces the stored one, exactly as the assignment does now, so passing `nullptr` still clears the registration. Three or more calls work because each call wraps the result of the earlier ones, which preserves the order. A handler that declines must leave the `Invoke` usable, including `respond`, since the next handler receives the same object. That already follows from what returning false means.

Tests should pin down that the second handler is asked only when the first declines, and that a request declined by both yields false. For setup they should check the order, that a failing first hook keeps the second from running, and that its text comes through. One more case should register a function, then an empty one, and confirm that the slot is empty. The program itself registers one command handler, so its behaviour does not change.

@@ -20,6 +20,25 @@
           env_value("DISPLAY")};
 }
 
+// Asks `first`, then `second` about a request that `first` did not claim.
+// An empty `second` clears what was registered before.
+CommandHandler first_claiming(CommandHandler first, CommandHandler second) {
+  if (!first || !second) return second;
+  return [earlier = std::move(first), later = std::move(second)](Invoke& invoke) {
+    return earlier(invoke) || later(invoke);
+  };
+}
+
+// Runs `first`, then `second` unless `first` failed; the failure is passed on
+// as it is. An empty `second` clears what was registered before.
+SetupHook setup_in_order(SetupHook first, SetupHook second) {
+  if (!first || !second) return second;
+  return [earlier = std::move(first), later = std::move(second)](App& app) -> Status {
+    if (Status done = earlier(app); !done) return done;
+    return later(app);
+  };
+}
+
 }  // namespace
 
 // What the builder gathers is what the application is built from.
@@ -36,13 +55,16 @@
   return *this;
 }
 
+// May be called several times: the handlers are asked in the order given.
 Builder& Builder::invoke_handler(CommandHandler handler) {
-  parts_->config.handler = std::move(handler);
+  parts_->config.handler = first_claiming(std::move(parts_->config.handler), std::move(handler));
   return *this;
 }
 
+// May be called several times: the hooks run in the order given, up to the
+// first that fails.
 Builder& Builder::setup(SetupHook hook) {
-  parts_->config.setup = std::move(hook);
+  parts_->config.setup = setup_in_order(std::move(parts_->config.setup), std::move(hook));
   return *this;
 }
 
